The new-game tests pack several rules into single long cases, so a failed assertion early on hides the rules checked after it. Some checks are also weaker than they look: the one for a match started with no line selected would pass even if the previous line were ignored. Please give the main rules their own cases and make that check decisive. Also cover the panel's reset, the order in which a player's line is chosen, switching the computer's side, rated endings from both seats including a draw, and a result that cannot be saved.

The long cases run one scenario after another on a single `Table`. `ASSERT_TRUE` returns from the test function when it fails, so one refused match at the top leaves everything below it unreported. The swap check shows the cost: it compares `t.points()` with `expected`, which is built from the rating of an earlier match in the same function. If that earlier match breaks, I learn nothing about swapping sides.

The second problem matters more. The lines under the comment "Nothing selected" start a match with -1 as the selected line and expect line 1, because the previous match used line 1. On the default roll, though, that name stands on one line only. `humanLine` is declared to fall back on the first line with the name, so the answer is 1 whether or not the previous line is consulted.

A roll where the same name stands on lines 1 and 3 settles this. Suppose `startMatch` forgot the remembered line. The present check still gets 1 and passes. In the new case the first match selects line 3, the second passes -1, and the expected `blackLine` is 3 with a rating of 1800. A forgetful version would give line 1 and 1600, and the case would fail.

I run that case for both line 1 and line 3. The pass with line 1 keeps what is checked today, and the pass with line 3 adds the discriminating half. The third match in each pass changes the person's colour. The remembered White line is then 0, the computer's own, so the answer has to come from the other colour's line.

Going only through `startMatch` would make the full order of preference awkward to test, because the remembered lines would have to be arranged through earlier matches. `humanLine` is public and takes the selected line and both previous lines as plain arguments, so a small table can state the order directly. One row selects line 3 while the other two arguments name lines 4 and 1, and it expects 3. Another selects a line that belongs to someone else and expects the previous line of the same colour, 4.

The same table holds the refusals. A name absent from the roll gives -1, and so does the unknown player even when that name does stand on the roll. The computer's own name also gives -1, since line 0 is never a person's. I leave out line numbers past the end of the roll, because the declaration does not say what happens to them and a test should not invent a promise.

Splitting cases can weaken them without anyone noticing, because fresh state may already hold the expected value. `GameState` starts with `whiteLine` at -1 and `whiteRating` at 1500, which are exactly the values expected for a player who is not on the roll. I therefore keep those checks in the same case as the typed-over selection, which first leaves line 3 and 1800 behind. For the same reason the match's self-play check stays behind the rated games, which leave `ratedGame` in progress and `stopByClick` off.

The reset needs a case of its own. `resetForNewGame` is declared to forget the last result, end the set-up and read the roll again, and so far it serves as preparation inside `Table`. The new case dirties each of those and then calls it. A computer rating changed to 1990 in the working copy must return to 2050, and an extra name must disappear. I do not assert anything about the engine's stop flag, because the declaration does not say what value it holds afterwards.

For rated endings I use a table of four reasons: resignation, each side losing on time, and an accepted draw. Each one is played with the person on White and then on Black. A mix-up between the person's seat and the winning colour would show up there, as would one between the roll's lines and the colours, since the person always sits on line 2 and the computer on line 0.

The expected numbers in that table come from `updatedRatings`, not from literals. The rated result is declared to use that formula, and this table is about whether the right ratings, in the right order and with the right outcome, reach it and then reach the file. With the person on White the arguments are 1700 and 2050, and with the person on Black they are 2050 and 1700. Recomputing the formula by hand would only repeat a different test's job, and the case that resigns a rated game keeps its literal values.

`RatingChange` has a `saved` flag that goes false when the ratings file cannot be written, and it deserves a check, because the window probably relies on it to warn the person. To provoke the failure I point `programDir` at the names file after the match has started. No file can be created beneath a regular file, so the result does not depend on permissions or on the user running the tests. The case also checks that the real ratings file keeps its four lines.

The swap and the training game now each start from their own `Table` and record the ratings file before they begin. For the training game I first start a match and leave it unfinished. A plain training game on a fresh table would start with no rating in progress and prove little, whereas an abandoned match checks that the rating really is called off. The rated result that remains in the long case no longer claims to cover unrated games, so its name gets shorter.

`switchComputerSide` gets a short case next to the two-person tests. With the person on White and the move, one switch must give the computer White and the move as well. A second switch must return it to Black. I stop at the colour for the second switch, because the declaration says when the computer gains the move but not what becomes of a move it already had.

Nothing outside the tests changes, and the existing expectations stay, sometimes under a different case name. What remains to be confirmed is that the suite passes as it stands: each new expectation follows from a declared contract or from behaviour the present checks already rely on, so a failure would point at a real disagreement between the two. The opening comment has to grow too, since it names only the three modes, the roll and the saved result.

@@ -1,5 +1,6 @@
-// The three new-game modes, the roll they read, and a rated game's result
-// reaching "points.dat" once.
+// The new-game panel's reset, the three new-game modes, the roll they read
+// and the line they choose on it, the computer's change of side, and a rated
+// game's result reaching "points.dat" once.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     testsupport::FakeHost host;
     std::unique_ptr<game::Core> core;
 };
+
+TEST(NewGamePanel, ResetForgetsTheLastGameAndRereadsTheRoll) {
+    Table t;
+    game::GameState& g = t.core->game;
+    const players::Roll onDisk = t.core->players;
+    g.lastResult = game::GameResult::WhiteWon;
+    g.setupMode = true;
+    t.core->players.ratings[0] = "1990";
+    t.core->players.names.push_back("Zoe");
+    players::resetForNewGame(*t.core);
+    EXPECT_EQ(g.lastResult, game::GameResult::None);
+    EXPECT_FALSE(g.setupMode);
+    EXPECT_EQ(t.core->players.ratings[0], "2050");
+    EXPECT_EQ(t.core->players.ratings, onDisk.ratings);
+    EXPECT_EQ(t.core->players.names, onDisk.names);
+}
 
 TEST(Training, SeatsThePersonAndTheComputerByTheChosenColour) {
     Table t;
@@ -70,8 +87,12 @@
     EXPECT_TRUE(g.options.stopByClick);
     EXPECT_TRUE(g.computerPlays);
     EXPECT_EQ(game::nameText(g.record.plies[0].whiteName), "Mister X");  // the game file stores them
-
-    EXPECT_TRUE(players::startTrainingGame(*t.core, "Mister X", false).accepted());
+}
+
+TEST(Training, TheComputerOpensWithWhiteAndUnderItsOwnName) {
+    Table t;
+    game::GameState& g = t.core->game;
+    ASSERT_TRUE(players::startTrainingGame(*t.core, "Mister X", false).accepted());
     EXPECT_EQ(t.white(), "Tavolex");
     EXPECT_EQ(t.black(), "Mister X");
     EXPECT_EQ(g.computerColour, rules::White);
@@ -99,8 +120,12 @@
     EXPECT_EQ(g.blackLine, 0);
     EXPECT_EQ(g.whiteRating, 1700);
     EXPECT_EQ(g.blackRating, 2050);
-
-    // The computer takes White: the lines and ratings follow the colours.
+}
+
+// The computer takes White: the lines and ratings follow the colours.
+TEST(Match, LinesAndRatingsFollowTheColours) {
+    Table t;
+    game::GameState& g = t.core->game;
     ASSERT_TRUE(players::startMatch(*t.core, "Ana", 1, false).accepted());
     EXPECT_EQ(t.black(), "Ana");
     EXPECT_EQ(g.blackLine, 1);
@@ -109,14 +134,30 @@
     EXPECT_EQ(g.whiteRating, 2050);
     EXPECT_TRUE(g.inverted);
     EXPECT_TRUE(g.engineToMove);
-
-    // Nothing selected: the previous line of that colour, when it still
-    // names the player.
-    ASSERT_TRUE(players::startMatch(*t.core, "Ana", -1, false).accepted());
-    EXPECT_EQ(g.blackLine, 1);
-    // ... or of the other colour.
-    ASSERT_TRUE(players::startMatch(*t.core, "Ana", -1, true).accepted());
-    EXPECT_EQ(g.whiteLine, 1);
+}
+
+// The name stands twice on this roll: the first line that bears it is the
+// wrong answer when the previous match was played on the other.
+TEST(Match, WithoutASelectionThePreviousLineCounts) {
+    for (const int line : {1, 3}) {
+        Table t({players::ComputerName, "Ana", "Bia", "Ana"}, {"2050", "1600", "1700", "1800"});
+        game::GameState& g = t.core->game;
+        ASSERT_TRUE(players::startMatch(*t.core, "Ana", line, false).accepted());
+        EXPECT_EQ(g.blackLine, line);
+        // Nothing selected: the previous line of that colour, when it still
+        // names the player.
+        ASSERT_TRUE(players::startMatch(*t.core, "Ana", -1, false).accepted());
+        EXPECT_EQ(g.blackLine, line);
+        EXPECT_EQ(g.blackRating, line == 1 ? 1600 : 1800);
+        // ... or of the other colour.
+        ASSERT_TRUE(players::startMatch(*t.core, "Ana", -1, true).accepted());
+        EXPECT_EQ(g.whiteLine, line);
+    }
+}
+
+TEST(Match, RatesTheNameTypedAndNotTheSelectedLine) {
+    Table t;
+    game::GameState& g = t.core->game;
     // A selection the person then typed over does not rate someone else.
     ASSERT_TRUE(players::startMatch(*t.core, "Mister X", 1, true).accepted());
     EXPECT_EQ(g.whiteLine, 3);
@@ -158,6 +199,31 @@
     players::restoreComputerRating(*computer.core);
     EXPECT_TRUE(players::startMatch(*computer.core, "Ana", 1, true).accepted());
     EXPECT_EQ(computer.core->game.blackRating, 2050);
+}
+
+TEST(HumanLine, TakesTheSelectionThenThePreviousLinesThenTheFirst) {
+    const players::Roll roll{{players::ComputerName, "Ana", "Bia", "Ana", "Ana", players::UnknownPlayer},
+                             {"2050", "1600", "1700", "1800", "1900", "1500"}};
+    const struct {
+        const char* name;
+        int selected, same, other;
+        int expected;
+    } cases[] = {
+        {"Ana", 3, 4, 1, 3},     // the selected line
+        {"Ana", 2, 4, 3, 4},     // it names someone else: the previous line of that colour
+        {"Ana", -1, 4, 3, 4},
+        {"Ana", -1, 2, 3, 3},    // ... of the other colour
+        {"Ana", -1, 0, 4, 4},
+        {"Ana", 0, 2, 2, 1},     // ... the first line with the name
+        {"Ana", -1, -1, -1, 1},
+        {"Zoe", 2, 1, 3, -1},    // not on the roll
+        {players::UnknownPlayer, 5, 5, 5, -1},  // never rated, even from a line of the roll
+        {players::ComputerName, 0, 0, 0, -1},   // line 0 is never a person's
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(players::humanLine(roll, c.name, c.selected, c.same, c.other), c.expected)
+            << c.name << " " << c.selected << " " << c.same << " " << c.other;
+    }
 }
 
 // Lines of "points.dat" the formula cannot take: the match is refused,
@@ -199,7 +265,51 @@
     EXPECT_TRUE(players::startMatch(*t.core, "Ana", 1, true).accepted());
 }
 
-TEST(RatedResult, ReachesPointsDatOnceAndOnlyForRatedGames) {
+// Resignation, time and a draw, from either seat: the formula gets the
+// ratings by colour, and the file gets its answers on the players' lines.
+TEST(RatedResult, MovesTheTwoLinesOfTheMatchFromEitherSeat) {
+    using game::EndReason;
+    using players::Result;
+    const struct {
+        EndReason reason;
+        Result personWhite, personBlack;  // the outcome by the person's colour
+    } cases[] = {
+        {EndReason::PersonResigned, Result::BlackWins, Result::WhiteWins},
+        {EndReason::PersonLostOnTime, Result::BlackWins, Result::WhiteWins},
+        {EndReason::EngineLostOnTime, Result::WhiteWins, Result::BlackWins},
+        {EndReason::Draw, Result::Draw, Result::Draw},
+    };
+    for (const auto& c : cases) {
+        for (const bool white : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(c.reason) << ", white " << white);
+            Table t;
+            ASSERT_TRUE(players::startMatch(*t.core, "Bia", 2, white).accepted());
+            const game::EndOfGame end = game::endOfGame(*t.core, c.reason);
+            ASSERT_TRUE(end.ratings);
+            const players::NewRatings formula = players::updatedRatings(
+                white ? 1700 : 2050, white ? 2050 : 1700, white ? c.personWhite : c.personBlack);
+            EXPECT_EQ(end.ratings->whiteNew, formula.white);
+            EXPECT_EQ(end.ratings->blackNew, formula.black);
+            EXPECT_TRUE(end.ratings->saved);
+            const int person = white ? formula.white : formula.black;
+            const int computer = white ? formula.black : formula.white;
+            EXPECT_EQ(t.points(),
+                      std::to_string(computer) + "\r\n1600\r\n" + std::to_string(person) + "\r\n1800\r\n");
+        }
+    }
+}
+
+TEST(RatedResult, SaysWhenPointsDatCannotBeWritten) {
+    Table t;
+    ASSERT_TRUE(players::startMatch(*t.core, "Ana", 1, true).accepted());
+    t.core->programDir = t.dir / "joueurs.dat";  // a file: nothing can be created below it
+    const game::EndOfGame end = game::endOfGame(*t.core, game::EndReason::PersonResigned);
+    ASSERT_TRUE(end.ratings);
+    EXPECT_FALSE(end.ratings->saved);
+    EXPECT_EQ(t.points(), "2050\r\n1600\r\n1700\r\n1800\r\n");
+}
+
+TEST(RatedResult, ReachesPointsDatOnce) {
     Table t;
     game::GameState& g = t.core->game;
     // The computer's rating reset, then a rated game lost by resignation.
@@ -228,8 +338,13 @@
     const std::string expected = std::to_string(lost.ratings->whiteNew) + "\r\n1588\r\n1700\r\n1800\r\n";
     EXPECT_EQ(t.points(), expected);
     EXPECT_EQ(fileText(t.dir / "joueurs.dat"), "Tavolex\r\nAna\r\nBia\r\nMister X\r\n");
-
-    // Swapping sides ends the rating: the result changes nothing.
+}
+
+// Swapping sides ends the rating: the result changes nothing.
+TEST(RatedResult, SwappingSidesEndsTheRating) {
+    Table t;
+    game::GameState& g = t.core->game;
+    const std::string expected = t.points();
     ASSERT_TRUE(players::startMatch(*t.core, "Bia", 2, true).accepted());
     players::swapPlayers(*t.core);
     EXPECT_EQ(g.ratedGame, game::RatedState::None);
@@ -237,11 +352,28 @@
     EXPECT_TRUE(g.engineToMove);  // White is to move and is now the computer's
     EXPECT_FALSE(game::endOfGame(*t.core, game::EndReason::PersonResigned).ratings);
     EXPECT_EQ(t.points(), expected);
-
-    // Training games are never rated.
+}
+
+// Training games are never rated, even one that breaks off a match.
+TEST(RatedResult, TrainingGamesAreNeverRated) {
+    Table t;
+    const std::string expected = t.points();
+    ASSERT_TRUE(players::startMatch(*t.core, "Bia", 2, true).accepted());
     ASSERT_TRUE(players::startTrainingGame(*t.core, "Bia", true).accepted());
     EXPECT_FALSE(game::endOfGame(*t.core, game::EndReason::PersonResigned).ratings);
     EXPECT_EQ(t.points(), expected);
+}
+
+TEST(ComputerSide, SwitchesColourAndTakesTheMoveOfItsNewSide) {
+    Table t;
+    game::GameState& g = t.core->game;
+    ASSERT_TRUE(players::startTrainingGame(*t.core, "Mister X", true).accepted());
+    ASSERT_FALSE(g.engineToMove);
+    players::switchComputerSide(*t.core);
+    EXPECT_EQ(g.computerColour, rules::White);
+    EXPECT_TRUE(g.engineToMove);  // White has not moved yet
+    players::switchComputerSide(*t.core);
+    EXPECT_EQ(g.computerColour, rules::Black);
 }
 
 TEST(HumanGame, AcceptsTwoDifferentPeopleOnly) {
